When an order is invoiced from the expedition list and something raises along the way, the program is left half way. A failure in the web-shop status log keeps an order already sold on the list, with the queue still open. A failure while the order screen is being loaded or run leaves the order number in the operation context and the items in the item buffer. The sale has to clear both however it ends, and a recorded sale must leave the list even when its log fails, with the error still reaching the caller. Please also separate the steps of this long routine.

I start from what `faturaPedido` does once the queued items are read. It writes the operation context, creates the order screen, loads it through `CarregaFaturamento`, runs it, and copies `gravado`, `nf`, `serie` and `tpnf` out. Then it recreates `DM->AuxPed`, writes the web-shop log, takes the order off `AtPed`, closes `AxAtPed` and finally sets `ctx.vNPED` to 0. Each of these steps assumes that the one before it returned normally.

The first defect is the order of the last steps. For a recorded sale with `nsite > 0`, the `stsite` query and `Bib::GravaLogSite` run before `AtPed.locate` and `AtPed.remove`. The contract of `GravaLogSite` is that database errors reach the caller, so a failing insert leaves the function at that point. The sale is already recorded by then, but the row stays on the list, `AxAtPed` stays open and the last `ctx.vNPED = 0` never runs.

The second defect is the cleanup itself. `ctx.vNPED = 0` is written by hand on the two early returns and at the end, and no path that raises passes through any of them. The load probably reads the database several times, so a lost connection there is an ordinary failure. In that case the context keeps whatever number the screen or the load put into it, and the item buffer keeps the rows loaded so far, because `DM->AuxPed.createDataSet()` comes only after the block.

Take order 4711 with site number 9001, saved as invoice "1234", and suppose that the log insert raises. Under the present lines `gravado` is true and the status is read. `GravaLogSite` then throws, 4711 is still a row of `AtPed`, and `vNPED` holds what the save left there, probably the number of the new sale. Under the new lines `AtPed.locate` finds 4711, the row is removed and `AxAtPed` is closed before the log is attempted. The same exception then leaves the function, and `vNPED` becomes 0 during the unwinding.

When nothing fails, the same order ends as it does today: the log row carries the status read from `ctrped`, the row is gone from the list, the queue is closed, the buffer is empty and `vNPED` is 0. Only the sequence of the list update and the log differs. The log takes nothing from `AtPed`, since its order number, site number, invoice and salesperson are all held in local values, so moving it later does not change what it writes.

For the context I use a small scope object, `ContextoVenda`. Its constructor writes the same four fields with the same values, and its destructor sets `vNPED` back to 0. It does not restore `Op`, `vTipoCF` or `vES`, because the present code leaves them as written and another screen may read them afterwards. The destructor only assigns an `int`, so it is safe while an exception is unwinding.

I do not put the item buffer into that same destructor. `createDataSet` closes and opens a dataset, which can run handlers and may raise, and a destructor that raises during unwinding ends the program. `faturaNaTela` therefore catches, frees the screen, recreates `DM->AuxPed` and rethrows. The normal path does the same two things in the same order, so the screen is always gone before its buffer is recreated, as the closing brace of the present block already guarantees.

One case must not empty the buffer. `CriaTelaPedido` answers null, among other reasons, while another order screen is open, and `DM->AuxPed` then holds that other screen's items. The present code returns there without touching the buffer, and so does `faturaNaTela`. A load that answers false also returns without recreating it, exactly as now. This is why the function answers a `std::optional`: an empty result means that no screen ran, while a `VendaFaturada` with `gravada` false means that the user closed the screen without saving.

I considered wrapping the log in a `try` and swallowing its failure, since the sale is already committed. I reject that, because the web shop would miss a status and nobody would be told. The double click on the grid runs the routine inside `core::Protegido`, which presumably shows the error, and the button probably has similar protection. Letting the exception out after the list is right keeps that message and removes the harm.

A failure of `executa` itself leaves the row on the list, and I keep it that way. At that point I cannot tell reliably whether the sale was recorded, because `gravarHabilitado` is meant to be read after the screen has closed. If the sale did go through, its queue rows are probably deleted in the same transaction, and the next attempt is refused by `ItensFilaPedido` with its own message. Taking the row off on a guess could hide an order that is still waiting.

Since the routine is being taken apart, I also read the list row in one place. `PedidoLista` holds `nped`, `tqtbaixa`, `cliforn` and `fpg`, and `lePedidoLista` fills it before anything modal runs. Today two `int` values and a string travel separately, and `recusaFaturamento` takes two `QString` parameters that could be swapped without a compiler error. With the struct, the refusal and the order screen step both receive the same order. The trimming of FPG moves into the reader, so the comparisons with "EX", "EV" and "DO" see the same text, and the refusal messages do not change.

`gravaStatusSite` takes the log step and keeps its condition: with `nsite` at 0 or below it returns before reading `stsite`. For an order without a site number, then, no query and no log row happen, as now. `CarregaFaturamento` keeps its signature, which matters because the benchmark calls it directly with a screen of its own. The only new include is `<optional>`; everything else called here is already in use in this file or declared by headers that it includes.

The hourglass needs no special care. `Ampulheta` is still created before the screen and switched off just before `executa`. If the load raises, its destructor restores the cursor when `faturaNaTela` is left, before any handler further out shows a message.

A test should pin down the failing paths. With a web-shop order whose log insert is made to fail, it should expect the exception, no row for that order in `AtPed`, `AxAtPed` inactive and `contexto().vNPED` equal to 0. With a screen whose `executa` raises, it should expect the row still present, `DM->AuxPed` open and empty, and `vNPED` at 0. A third case should keep another order screen open with items in the buffer, try to invoice, and check that those items are still there.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QWidget>
+#include <optional>
 
 namespace nvx::shipping::atendimento {
 
@@ -24,17 +25,35 @@
 
 namespace {
 
+// The order of a list row, read once before the order screen runs.
+struct PedidoLista {
+    int nped = 0;
+    int tqtbaixa = 0; // what its items sold before
+    QString cliforn;
+    QString fpg;
+};
+
+PedidoLista lePedidoLista(const db::DataSet& lista)
+{
+    PedidoLista p;
+    p.nped = lista[QStringLiteral("NPED")].asInteger();
+    p.tqtbaixa = lista[QStringLiteral("TQTBAIXA")].asInteger();
+    p.cliforn = lista[QStringLiteral("CLIFORN")].asString().trimmed();
+    p.fpg = lista[QStringLiteral("FPG")].asString().trimmed();
+    return p;
+}
+
 // The refusal of an order that another routine serves; empty when it is invoiced here.
-QString recusaFaturamento(const QString& fpg, const QString& cliforn)
-{
-    const QString f = fpg.trimmed();
+QString recusaFaturamento(const PedidoLista& p)
+{
+    const QString& f = p.fpg;
     if (f == QLatin1String("EX"))
         return QStringLiteral("Utilize a rotina de Exame para este orçamento");
     if (f == QLatin1String("EV"))
         return QStringLiteral("Utilize a rotina de Envio para Congressos/Evento para este orçamento");
     if (f == QLatin1String("DO"))
         return QStringLiteral("Utilize a rotina de Doação para este orçamento");
-    if (Bib::CodigoDeFilial(cliforn))
+    if (Bib::CodigoDeFilial(p.cliforn))
         return QStringLiteral("Utilize a rotina de Transferência de saída para atender este pedido");
     return QString();
 }
@@ -61,6 +80,72 @@
     b[QStringLiteral("SHORTN")] = k.shortn;
     b.post();
     totais.Soma();
+}
+
+// The operation context of one sale to a customer: written before the order screen is
+// created, its order number back to 0 on every way out.
+class ContextoVenda {
+public:
+    ContextoVenda() : ctx_(core::contexto())
+    {
+        ctx_.vNPED = 0;
+        ctx_.vTipoCF = QStringLiteral("CL");
+        ctx_.Op = QStringLiteral("Venda");
+        ctx_.vES = QStringLiteral("S");
+    }
+    ~ContextoVenda() { ctx_.vNPED = 0; }
+    ContextoVenda(const ContextoVenda&) = delete;
+    ContextoVenda& operator=(const ContextoVenda&) = delete;
+
+private:
+    core::ContextoOperacao& ctx_;
+};
+
+// What the order screen left when it closed.
+struct VendaFaturada {
+    bool gravada = false;
+    int nsite = 0; // the order's web-shop number; 0 when none
+    QString vendedor, nf, serie, tpnf;
+};
+
+// Runs the order screen over `janela` on the order `p` with its queued `itens`. Empty
+// when the screen did not open or the load was refused; the item buffer is then left
+// alone, as it may belong to another order screen. Otherwise the buffer is emptied
+// once the screen is freed, also when the load or the screen raises.
+std::optional<VendaFaturada> faturaNaTela(QWidget* janela, const PedidoLista& p, const QList<ItemFila>& itens)
+{
+    core::Ampulheta ampulheta;
+    std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(janela);
+    if (!tela)
+        return std::nullopt;
+    VendaFaturada venda;
+    try {
+        if (!TFrmExpedOrc::CarregaFaturamento(*tela, p.nped, p.cliforn, p.tqtbaixa, itens, venda.nsite,
+                                              venda.vendedor))
+            return std::nullopt;
+        ampulheta.desliga();
+        tela->executa();
+    } catch (...) {
+        tela.reset();
+        DM->AuxPed.createDataSet();
+        throw;
+    }
+    venda.gravada = !tela->gravarHabilitado();
+    venda.nf = tela->vNF;
+    venda.serie = tela->vSerie;
+    venda.tpnf = tela->vTpNF;
+    tela.reset();
+    DM->AuxPed.createDataSet();
+    return venda;
+}
+
+// The recorded sale of a web-shop order on the status log, with the order's status now.
+void gravaStatusSite(db::Connection& c, int nped, const VendaFaturada& venda)
+{
+    if (venda.nsite <= 0)
+        return;
+    const int status = c.scalar(QStringLiteral("select stsite from ctrped where nped = ?"), {nped}).toInt();
+    Bib::GravaLogSite(status, venda.nsite, nped, venda.nf, venda.serie, venda.tpnf, venda.vendedor);
 }
 
 } // namespace
@@ -144,10 +229,8 @@
 {
     if (!core::UsuarioTemDireito(QStringLiteral("VCLI")) || !AtPed.active() || AtPed.isEmpty())
         return;
-    const int nped = AtPed[QStringLiteral("NPED")].asInteger();
-    const QString cliforn = AtPed[QStringLiteral("CLIFORN")].asString().trimmed();
-    const int tqtbaixa = AtPed[QStringLiteral("TQTBAIXA")].asInteger();
-    const QString recusa = recusaFaturamento(AtPed[QStringLiteral("FPG")].asString(), cliforn);
+    const PedidoLista pedido = lePedidoLista(AtPed);
+    const QString recusa = recusaFaturamento(pedido);
     if (!recusa.isEmpty()) {
         ui::showMessage(recusa);
         return;
@@ -156,50 +239,22 @@
     const QString filial = principal().vFilial;
     // The queue as it is now: rebuilt elsewhere, or sold from another list, it refuses.
     QString erro;
-    const QList<ItemFila> itens = ItensFilaPedido(c, filial, nped, &erro);
+    const QList<ItemFila> itens = ItensFilaPedido(c, filial, pedido.nped, &erro);
     if (itens.isEmpty()) {
         ui::showMessage(erro);
         return;
     }
 
-    core::ContextoOperacao& ctx = core::contexto();
-    ctx.vNPED = 0;
-    ctx.vTipoCF = QStringLiteral("CL");
-    ctx.Op = QStringLiteral("Venda");
-    ctx.vES = QStringLiteral("S");
-    bool gravado = false;
-    int nsite = 0;
-    QString vendedor, nf, serie, tpnf;
-    {
-        core::Ampulheta ampulheta;
-        std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(this);
-        if (!tela) {
-            ctx.vNPED = 0;
-            return;
-        }
-        if (!CarregaFaturamento(*tela, nped, cliforn, tqtbaixa, itens, nsite, vendedor)) {
-            ctx.vNPED = 0;
-            return;
-        }
-        ampulheta.desliga();
-        tela->executa();
-        gravado = !tela->gravarHabilitado();
-        nf = tela->vNF;
-        serie = tela->vSerie;
-        tpnf = tela->vTpNF;
-    }
-    DM->AuxPed.createDataSet();
-    if (gravado) {
-        if (nsite > 0) {
-            const int status =
-                c.scalar(QStringLiteral("select stsite from ctrped where nped = ?"), {nped}).toInt();
-            Bib::GravaLogSite(status, nsite, nped, nf, serie, tpnf, vendedor);
-        }
-        if (AtPed.locate(QStringLiteral("NPED"), nped))
-            AtPed.remove();
-        AxAtPed.close();
-    }
-    ctx.vNPED = 0;
+    const ContextoVenda operacao;
+    const std::optional<VendaFaturada> venda = faturaNaTela(this, pedido, itens);
+    if (!venda || !venda->gravada)
+        return;
+    // The sale is recorded: the list follows it before the log is written, so that a
+    // failure of the log does not leave the sold order on the list.
+    if (AtPed.locate(QStringLiteral("NPED"), pedido.nped))
+        AtPed.remove();
+    AxAtPed.close();
+    gravaStatusSite(c, pedido.nped, *venda);
 }
 
 } // namespace nvx::shipping::atendimento
